The player always lets finished frames pile up until the 512-slot ring is full. A sound effect, a volume change or a pause is therefore heard only after up to 511 waiting frames, about 12 ms, have been played. A game whose main loop comes round much more often cannot trade that reserve for a quicker response. Please add a build option, `ZR_RING_FILL_LIMIT`, from 1 to 511, that caps how many frames the main loop keeps waiting, for the song and for effects alone. Builds that do not set it must behave exactly as today, and a value out of range should fail to compile.

The delay between a call from the game and the sound it causes is set by how many finished frames already wait in the ring. At present that number is not a choice. `ringFreeSlots` returns `(readPos - writePos - 1)` modulo 512, so `ZR_Modplayer_Fill` tops the ring up to 511 frames, and both `ZR_Modplayer_PlayDo` and `effectsAlone` go on adding frames until `ZR_Ring_IsFull` says stop. At 41,015.625 updates per second, 511 frames last about 12.5 ms, and anything newly mixed is heard behind them.

A deep reserve suits a main loop that is sometimes slow, but it is wasted on one that comes round every millisecond or two. Such a game would rather keep, say, 128 frames, about 3.1 ms, and hear its effects sooner. Shrinking `ZR_RING_SIZE` is the obvious alternative, but it is a shared constant that fixes the buffer's layout and the index arithmetic, so it reaches well beyond the player control. Limiting how far the producer fills an unchanged ring gives the same latency and leaves the interrupt's side alone.

I make it a build option with an `#ifndef` default, because the player already takes its channel count and its number of effect voices that way. A runtime setter would need a new public declaration and a rule for what happens when the limit drops below the number of frames already waiting. The acceptable reserve follows from how the application's main loop is built, so a compile-time value is enough. A `static_assert` rejects 0, which would silence the player for good, and rejects 512 and above, because one slot has to stay free to tell a full ring from an empty one.

The calculation is easier to express through the frames waiting, `(writePos - readPos)` modulo 512, with the room being the limit minus that number. At the default limit of 511 this is the same quantity as before. With `writePos` 130 and `readPos` 2, the present formula gives 383; the new one finds 128 frames waiting and gives 511 - 128 = 383. With a limit of 128 the same state leaves no room, so `ZR_Modplayer_Fill` mixes nothing until the interrupt has taken frames out.

The wrapped case needs care with types. With `writePos` 10 and `readPos` 500, subtracting two `uint16_t` values directly would be done in `int` and give -490, and its remainder would be negative. I copy `writePos` into a `uint32_t` first, so the subtraction is unsigned and the result is 22 frames waiting. That leaves 489 slots by default, as now, and 106 with a limit of 128. If more frames than the limit were ever waiting, the function returns 0 and does not let the subtraction underflow into a huge count.

All the producer paths have to obey the same limit. If only `ZR_Modplayer_Fill` did, an application that calls `ZR_Modplayer_PlayDo` would still build up 511 frames, and so would effects played while the song is paused. I therefore move `ringFreeSlots` up beside the other helpers and use it in `effectsAlone` and `ZR_Modplayer_PlayDo` in place of the full-ring test. At the default, zero room means exactly that 511 frames are waiting, which is what `ZR_Ring_IsFull` tests for.

The cost of a low limit is a shorter deadline: the main loop must come back before the waiting frames run out, so the option's comment has to say so. The comment in `ZR_Modplayer_Fill` that bounds a call by one ring of frames should name the limit, since that is now the tighter bound. The mixed frames and their order should not depend on the limit, because it only decides when mixing pauses.

Existing tests should pass untouched in a default build. A second build with `ZR_RING_FILL_LIMIT` at 128 could check that a fill of an empty ring leaves 128 frames waiting, that repeated `ZR_Modplayer_PlayDo` calls stop at the same depth, and that effects alone do too. It should also cover a fill across the wrap, and compare the frame sequence with the default build's.

@@ -18,6 +18,16 @@
 // = 41,015.625 updates per second.
 constexpr uint16_t SAMPLE_TIMER_PRESCALER = 1;
 constexpr uint32_t SAMPLE_TIMER_PERIOD = 1023;
+
+// The most finished frames the main loop keeps waiting in the ring (a build option: 1 to 511).
+// An effect, a volume change or a pause is heard once the frames already waiting have been
+// played, so a lower limit makes them heard sooner. In return the main loop must come back
+// before that many frames have run out: 511 last about 12 ms, 128 about 3 ms.
+#ifndef ZR_RING_FILL_LIMIT
+#define ZR_RING_FILL_LIMIT 511
+#endif
+static_assert(ZR_RING_FILL_LIMIT >= 1 && ZR_RING_FILL_LIMIT < ZR_RING_SIZE, "ZR_RING_FILL_LIMIT is 1 to 511");
+constexpr uint32_t RING_FILL_LIMIT = ZR_RING_FILL_LIMIT;
 
 void P_Mod_InitTIM() {
     RCC_APB1PeriphClockCmd(zr_bits::RCC_APB1Periph_TIM7, ENABLE);
@@ -69,10 +79,19 @@
 
 bool isModEngine() { return MODPLAYER.mod_filetype == MODPLAYER_ENGINE_MOD; }
 
+// Slots of the ring the main loop may still fill: RING_FILL_LIMIT less the frames waiting, which
+// are (writePos - readPos) modulo 512. At the limit of 511 these are all the free slots but the
+// one that always stays free.
+uint32_t ringFreeSlots() {
+    const uint32_t writePos = SoundBuffer.writePos;  // 32 bits, so that the difference is unsigned
+    const uint32_t waiting = (writePos - ZR_Ring_LoadReadPos()) % ZR_RING_SIZE;
+    return waiting < RING_FILL_LIMIT ? RING_FILL_LIMIT - waiting : 0;
+}
+
 // Outside play (set up, paused, stopped) the effect voices still sound: a frame of them alone
-// whenever the ring has room.
+// whenever the ring has room below the fill limit.
 MODPLAYER_STATUS_t effectsAlone() {
-    if (MixControl.activeVoices != 0 && !ZR_Ring_IsFull()) ZR_Mixer_EffectsFrame();
+    if (MixControl.activeVoices != 0 && ringFreeSlots() != 0) ZR_Mixer_EffectsFrame();
     return modplayer_status;
 }
 
@@ -116,7 +135,7 @@
     if (modplayer_status != MODPLAYER_PLAY) return effectsAlone();
     const bool isMod = isModEngine();
     if (!isMod && MODPLAYER.mod_filetype != MODPLAYER_ENGINE_S3M) return modplayer_status;
-    if (ZR_Ring_IsFull()) return modplayer_status;
+    if (ringFreeSlots() == 0) return modplayer_status;
 
     // The countdown is carried in a register through the call and stored once.
     uint32_t framesLeft = akt_sample;
@@ -137,13 +156,6 @@
     return modplayer_status;
 }
 
-namespace {
-
-// Free slots of the ring: (readPos - writePos - 1) modulo 512, one slot always staying free.
-uint32_t ringFreeSlots() { return (ZR_Ring_LoadReadPos() - SoundBuffer.writePos - 1u) % ZR_RING_SIZE; }
-
-}  // namespace
-
 MODPLAYER_STATUS_t ZR_Modplayer_Fill() {
     if (modplayer_status != MODPLAYER_PLAY) {
         for (uint32_t free = ringFreeSlots(); free != 0 && MixControl.activeVoices != 0; --free) {
@@ -153,8 +165,8 @@
     }
     const bool isMod = isModEngine();
     if (!isMod && MODPLAYER.mod_filetype != MODPLAYER_ENGINE_S3M) return modplayer_status;
-    // The free slots are counted once: a call makes at most one ring of frames, whatever the
-    // interrupt takes out meanwhile, so its cost is bounded by a ring and the ticks inside it.
+    // The free slots are counted once: a call makes at most RING_FILL_LIMIT frames, whatever the
+    // interrupt takes out meanwhile, so its cost is bounded by them and the ticks inside them.
     uint32_t free = ringFreeSlots();
     while (free != 0) {
         uint32_t tickFrames = akt_sample;
